The measurement block tests judge what was read almost entirely by its text lines. Loaders do not read that text: they walk the items with `TDataSet::TReader` and take times and values directly, so a wrong number or time there passes unnoticed. The tests should also check those direct reads, for the cases built through `Parse` and across a block split. Also wanted are records holding several elements, an accepted time after a rejected one, and acceleration, angle, sensor definition and pressure elements that end one byte short. Existing checks must stay as strict.

`Parse` builds DAT blocks with `DatRecordBuilder`, puts the optional `before` bytes in front and returns whatever `test::BlockItemLines` makes of the result. So a case that goes through `Parse` is judged by strings alone. That is good for reading a failure, because a line shows the item type, time and value together. It says nothing about the path that loaders take, which is `TDataSet::TReader` with its own decoding of the stored records.

The two paths can drift apart without a text line changing. The reader keeps the stamp of the current run, moves to the next run by item index, and converts tenths, angles and status bits itself. If it moved to the next run one item late, the text of a temperature would still be right while its `Timestamp` was wrong. The reader's documentation promises that each read gives the same as the `TDataItem` call it names, so this promise can be tested without guessing at storage details.

I put the comparison in a helper, `ExpectReaderAgrees`, and call it from `Parse`. The alternative is a second column of typed expectations in each table, but that repeats the numbers already in the text and would need a different type for almost every row. A call inside `Parse` covers its present callers and any case added later, with no change to their expected lines. `Parse` still returns the same lines from the same bytes.

The helper starts a reader at item 0 and walks it beside the ordinary iteration over the set. For each item it compares the type, the time, the floating and integer readings, and the acceleration, angle and status reads. It compares the return values as well as the results, because a reader that claims an angle for a temperature is as wrong as one that returns a bad angle. The header and version items are included, which also tests the reads for items without a measurement.

Times and floating numbers are compared with `EXPECT_DOUBLE_EQ`, since the reader may assemble a date from a cached day and a time of day. The fields of `TAccRecord` are put in a tuple and compared exactly, because both sides should hand back the same stored record. I expect no absolute value for `max` or `length` there: the struct's comment says they are 0 when the event has none of its own, so a literal taken from the text would rest on an assumption.

Agreement alone is not enough, because both paths could be wrong in the same way. So a separate test states values outright for a version 2 block with two records. The first record holds a temperature of -10 tenths, a humidity of 455 tenths and a pressure of 8191. The second, about a minute later, holds an angle and a temperature of 215 tenths. Its text lines are checked first, and then the reader must give the numbers themselves.

Taking the first item as an example, `dat::Temp(-10)` gives the line `DAT_TempData 2024-01-02 03:04:06: -1`. Under the present `Parse`, that string is all that gets compared. In the new test the reader must also return -1.0 from `Number` and a time that `DateTimeText` renders as `2024-01-02 03:04:06`. Two steps later `Integer` must return 8191, and the next item must report the angle -90, 45, 0 under 03:05:08. That last step is where a late change of stamp would show.

The test needs a second valid time, so I add `kT2`, which is later than `kT1` and also has an even second. `At` gets an optional prefix that defaults to `kS1`. Calls with one argument keep producing the same text, and a line under the later time is written `At("0.3", kS2)`. A second helper beside `At` would work too, but it would only copy the concatenation.

The time stamp test covers a record whose stamp goes back in time and shows that its value appears under the previous stamp. It stops there, so a parser that refused every stamp after one bad one would pass. I add a third record at `kT2`. With the stamps `kT1`, `kT0`, `kT2` and the temperatures 1, 2, 3, the expected result is 0.1 and 0.2 under the first time, with the error for offset $00000006 between them, and then 0.3 under the later time.

For damage, I add a table of elements that lose just their last byte: the packed version 0 acceleration, the version 1 acceleration and angle word, and the version 2 angle bytes, sensor definition and pressure. All of them carry data behind the tag, so the missing byte is one the parser needs. A temperature stands before each one and an intact block follows. The file therefore has to yield the first temperature, one error, and the temperature of the second block under `kT2`.

In that table I check that the fourth line starts with `DIT_Error ` and leave its wording open. The byte counts in the message depend on how each element states its length, and an angle could reasonably be refused for its length rather than for the end of the payload. What matters for these kinds is that no value is made up from incomplete bytes, and the exact count of seven lines pins that. The version 0 rows need their own temperature form, so each row carries its temperature bytes.

The split test currently counts temperatures and headers and rejects error items. A count misses two records that changed places, or one lost and another read twice. The temperatures are written as `n % 100` tenths in sequence, so the loop can demand the matching value before counting: with `temps` at 123, the item must hold 2.3. This replaces the bare increment by a stricter check, and the final comparison of `temps` with `n` still has its meaning.

I also run `ExpectReaderAgrees` over this large set. Each record takes six bytes, so filling a payload of up to 65535 bytes needs more than ten thousand of them. `Next` treats a chunk boundary specially, and a set this size probably crosses one, whereas the table cases are far too small for that. The second block's header and version items also sit in the middle of the walk, so the reader has to pass items without a stamp and then pick up the measurement times again.

Only this test code needs to change, since the reader, the item accessors and `DateTimeText` are already declared in headers that come in through the test support. The one new include is `<tuple>`, for comparing the acceleration fields. One cost is that `Parse` now reads its bytes twice, once for the comparison and once for the lines. With inputs of a few records that is negligible, and it leaves `BlockItemLines` as the one place that decides which lines a case sees.

@@ -1,5 +1,7 @@
 // Measurement blocks, versions 0 to 2.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "datamodel_test_support.h"
 
@@ -14,13 +16,48 @@
 // packs stamped elements into blocks and reads them back; the tables compare the lines with the
 // expected ones, where At supplies the time in front of a value. Later tests cut or spoil payloads
 // to show that damage becomes an error line and that the next block is still read. DOS times count
-// seconds in twos, so the stamps use even seconds.
+// seconds in twos, so the stamps use even seconds. Parse also walks the items with the reader that
+// loaders use, so its cases check the values behind the text as well.
 const uint32_t kT1 = DosTime(2024, 1, 2, 3, 4, 6);
 const uint32_t kT0 = DosTime(2023, 12, 31, 23, 59, 58);
+const uint32_t kT2 = DosTime(2024, 1, 2, 3, 5, 8);
 const char* const kS1 = "2024-01-02 03:04:06: ";
+const char* const kS2 = "2024-01-02 03:05:08: ";
 
 // Low byte first: 0x0FF6 becomes F6 0F.
 Bytes Tag(uint16_t w) { return Bytes{static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)}; }
+
+// Holds each read of the reader against the item call it stands for. Where an item has no such
+// value, both must say so.
+void ExpectReaderAgrees(TDataSet& data) {
+  auto fields = [](const TAccRecord& a) {
+    return std::make_tuple(a.max, a.x, a.y, a.z, a.length, a.lx, a.ly, a.lz);
+  };
+  TDataSet::TReader r(data, 0);
+  for (TDataItem item : data) {
+    SCOPED_TRACE(item.GetIndex());
+    ASSERT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Type(), item.GetItemType());
+    EXPECT_DOUBLE_EQ(r.Timestamp(), item.Timestamp());
+    double number = 0, itemNumber = 0;
+    EXPECT_EQ(r.Number(number), item.Data().TryAs(itemNumber));
+    EXPECT_DOUBLE_EQ(number, itemNumber);
+    int64_t whole = 0, itemWhole = 0;
+    EXPECT_EQ(r.Integer(whole), item.Data().TryAs(itemWhole));
+    EXPECT_EQ(whole, itemWhole);
+    TAccRecord acc{}, itemAcc{};
+    EXPECT_EQ(r.Acc(acc), item.AccData(itemAcc));
+    EXPECT_EQ(fields(acc), fields(itemAcc));
+    int16_t x = 0, y = 0, z = 0, itemX = 0, itemY = 0, itemZ = 0;
+    EXPECT_EQ(r.Angle(x, y, z), item.AngleData(itemX, itemY, itemZ));
+    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(itemX, itemY, itemZ));
+    TDAT_StatusBits bits{}, itemBits{};
+    EXPECT_EQ(r.Bits(bits), item.StatusBits(itemBits));
+    EXPECT_EQ(bits, itemBits);
+    r.Next();
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
 
 // The bytes in before lead the same stream, so a parameter block put there governs how the version
 // 0 values after it are scaled.
@@ -28,10 +65,12 @@
             const Bytes& before = {}) {
   DatRecordBuilder b(version);
   for (const auto& [stamp, el] : records) b.Record(stamp, el);
-  return test::BlockItemLines(Cat({before, b.Blocks()}));
-}
-
-std::string At(const char* text) { return std::string(kS1) + text; }
+  Bytes file = Cat({before, b.Blocks()});
+  ExpectReaderAgrees(*test::ParseBytes(file));
+  return test::BlockItemLines(file);
+}
+
+std::string At(const char* text, const char* stamp = kS1) { return std::string(stamp) + text; }
 
 // Temperature and humidity are in tenths: 0xFF6 as a signed 12-bit number is -10, shown as -1. The
 // version 1 angle word holds three signed 5-bit steps of 15: all ones is -1, so -15, and 2 gives
@@ -116,6 +155,11 @@
             (Lines{"DAT_TempData " + At("0.1"),
                    "DIT_Error Bad timestamp for data at offset $00000006 [2023-12-31 23:59:58].",
                    "DAT_TempData " + At("0.2")}));
+  // A later stamp is accepted again after a rejected one.
+  EXPECT_EQ(Parse(1, {{kT1, {dat::Temp(1)}}, {kT0, {dat::Temp(2)}}, {kT2, {dat::Temp(3)}}}),
+            (Lines{"DAT_TempData " + At("0.1"),
+                   "DIT_Error Bad timestamp for data at offset $00000006 [2023-12-31 23:59:58].",
+                   "DAT_TempData " + At("0.2"), "DAT_TempData " + At("0.3", kS2)}));
   // After 2100.
   EXPECT_EQ(Parse(1, {{DosTime(2100, 1, 1, 0, 0, 2), {dat::Temp(1)}}}),
             (Lines{"DIT_Error Bad timestamp for data at offset $00000000 [2100-01-01 00:00:02].",
@@ -153,6 +197,66 @@
   good.Record(kT1, {dat::Temp(3)});
   Lines both = test::ParseLines(Cat({Block("DAT", 2, cut(acc.Payloads()[0], 3)), good.Blocks()}));
   EXPECT_EQ(both.back(), "DAT_TempData " + At("0.3"));
+}
+
+// The header and version items come first, so the reader starts at item 2.
+TEST(MeasurementBlock, RecordsOfSeveralElements) {
+  DatRecordBuilder b(2);
+  b.Record(kT1, {dat::Temp(-10), dat::Humid(455), dat::Pressure(8191)});
+  b.Record(kT2, {dat::Angle2(-90, 45), dat::Temp(215)});
+  EXPECT_EQ(test::BlockItemLines(b.Blocks()),
+            (Lines{"DAT_TempData " + At("-1"), "DAT_HumidData " + At("45.5"), "DAT_PressureData " + At("8191"),
+                   "DAT_AngleData " + At("X:-90 Y:45 Z:0", kS2), "DAT_TempData " + At("21.5", kS2)}));
+
+  auto data = test::ParseBytes(b.Blocks());
+  ASSERT_EQ(data->Count(), 7);
+  TDataSet::TReader r(*data, 2);
+  double number = 0;
+  EXPECT_TRUE(r.Number(number));
+  EXPECT_DOUBLE_EQ(number, -1.0);
+  EXPECT_EQ(DateTimeText(r.Timestamp()), "2024-01-02 03:04:06");
+  r.Next();
+  r.Next();
+  int64_t whole = 0;
+  EXPECT_TRUE(r.Integer(whole));
+  EXPECT_EQ(whole, 8191);
+  r.Next();
+  int16_t x = 0, y = 0, z = 1;
+  EXPECT_TRUE(r.Angle(x, y, z));
+  EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(-90, 45, 0));
+  EXPECT_EQ(DateTimeText(r.Timestamp()), "2024-01-02 03:05:08");
+}
+
+// Each element lacks its last byte. The temperature before it is kept, the element itself gives an
+// error instead of a value, and the next block is read.
+TEST(MeasurementBlock, ElementsOneByteShort) {
+  struct Case {
+    const char* name;
+    int version;
+    Bytes temp;  // 0.1 in the form of the version
+    Bytes element;
+  } cases[] = {
+      {"packed acceleration", 0, Tag(0x2001), dat::V0Acc(120, 30, -20, 0, 15)},
+      {"acceleration version 1", 1, dat::Temp(1), dat::Acc(250, 0, -30, 4, 9, 2)},
+      {"angle word version 1", 1, dat::Temp(1), dat::AngleWord(0x1F)},
+      {"angle bytes version 2", 2, dat::Temp(1), dat::Angle2(-90, 45)},
+      {"sensor definition", 2, dat::Temp(1), dat::SensorDef(77, 0x0009)},
+      {"pressure", 2, dat::Temp(1), dat::Pressure(8191)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatRecordBuilder b(c.version), next(c.version);
+    b.Record(kT1, {c.temp, c.element});
+    next.Record(kT2, {c.temp});
+    Bytes payload = b.Payloads()[0];
+    payload.pop_back();
+    Lines l = test::ParseLines(Cat({Block("DAT", static_cast<uint8_t>(c.version), payload), next.Blocks()}));
+    // Header, version, temperature and error, then header, version and temperature.
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[2], "DAT_TempData " + At("0.1"));
+    EXPECT_TRUE(l[3].starts_with("DIT_Error ")) << l[3];
+    EXPECT_EQ(l[6], "DAT_TempData " + At("0.1", kS2));
+  }
 }
 
 TEST(MeasurementBlock, EmptyTextKeepsTheBlockInStep) {
@@ -184,8 +288,15 @@
   }
   auto data = test::ParseBytes(b.Blocks());
   int temps = 0, headers = 0;
+  ExpectReaderAgrees(*data);
   for (TDataItem item : *data) {
-    temps += item.GetItemType() == DAT_TempData;
+    if (item.GetItemType() == DAT_TempData) {
+      // The values were written in sequence, so a swapped or repeated record shows here.
+      double value = -1;
+      EXPECT_TRUE(item.Data().TryAs(value));
+      EXPECT_DOUBLE_EQ(value, (temps % 100) / 10.0);
+      ++temps;
+    }
     headers += item.GetItemType() == DIT_BlockHeader;
     // A record torn at the block boundary would show up here as an error item, or below as a
     // missing temperature.
